The functions in EditorSession that inject mouse input each describe their mouse events by hand. The click, the wheel, both button halves and the relative move all repeat the same zeroed INPUT record and its mouse type, and the click fills three records through a loop and a side table of button flags. This makes it hard to see what each function really sends. Keyboard events already have a single place that builds them, and mouse events should read the same way. The injected events and the public interface must stay exactly as they are.

The single-event mouse functions, turnWheel(), sendRightButton(), sendLeftButton() and sendMove(), share one pattern. Each zeroes an INPUT, sets its type to INPUT_MOUSE, assigns one to three members of mi and passes the record to send(). What differs between them is only the flags, the wheel amount or the motion, and those values sit among lines that are the same everywhere. Forgetting the type in another function of this kind would be easy to overlook, because INPUT_MOUSE is the value 0 and the zeroed record would happen to work anyway.

clickAt() has the same repetition in a denser form. It sets the type of three array elements in one chained assignment, gives the first element its flags, and then runs a loop from 1 to 2 that looks up the button flag in a separate array with the index i - 1. A reader has to run that loop mentally to learn that the sequence is a move by nothing, a press at the point and a release at the point. The sequence matters here, so it should be readable directly.

The keyboard side already shows the remedy. keyInput() takes the varying fields, builds the record and returns it. I add mouseInput() beside it in the same unnamed namespace, with the parameters dx, dy, data and flags. These are the four members of mi that the present code ever assigns. The time and the extra information stay zero, because the helper starts from a zeroed INPUT just as the present functions do.

I considered a helper that also sends the event, since four of the functions send exactly one. That would not serve clickAt(), which has to hand its three events to send() in one call so that no other input comes between the press and its release. A builder that only returns a record fits both uses. I also considered folding the left and right button functions into one with a button parameter, but they are two separate public functions that callers use by name, and after this change each body is two statements, so another layer would gain little.

For clickAt(), take the screen point (1, 1) on a 1920 x 1080 screen. The existing formulas give dx = 35 and dy = 61. Under the present lines the first record has zero motion and only MOUSEEVENTF_MOVE, and the loop gives the other two (35, 61) with the move and absolute flags plus MOUSEEVENTF_LEFTDOWN and then MOUSEEVENTF_LEFTUP. As numbers, the flags are 0x0001, 0x8003 and 0x8005. The new initialiser lists the same three records in the same order with the same numbers, and the flags that the press and the release share get the name placed.

For the wheel, turnWheel(-2) computes -2 * WHEEL_DELTA, which is -240, and the cast to DWORD makes it 4294967056. Today that value goes into mouseData with MOUSEEVENTF_WHEEL as the flags. In the new lines the same cast expression is the data argument, so the same bits arrive, and the comment about negative counts still belongs directly above it. The cast stays with the caller on purpose, because only the wheel has a signed amount to convert.

The remaining cases are simple. sendMove(0, 0), which the end-to-end tests use, still yields a relative event of zero motion, and the comment on pointer speed stays above the line with MOUSEEVENTF_MOVE. The int parameters of sendMove() convert to LONG when they are passed, as they do today on assignment. The order of the four parameters is the one new risk, since the data and the flags are both DWORD and could be swapped without a compiler error. The helper's comment therefore says what the data is for, and the flags come last as they do in keyInput().

No signature changes, so callers need nothing. Since the helper is local to this source file, a test can pin it down only through its effect: a click lands on the intended pixel, a wheel notch of -1 scrolls down, a right button that is pressed and released leaves no button held, and a left drag follows its relative moves. The end-to-end tests already call several of these functions, and they probably cover most of this.

@@ -100,6 +100,19 @@
         }
 
         void send(INPUT* inputs, UINT count) { SendInput(count, inputs, sizeof(INPUT)); }
+
+        // dx and dy are relative motion unless the flags hold MOUSEEVENTF_ABSOLUTE. The data is the
+        // wheel's amount and 0 for every other event.
+        INPUT mouseInput(LONG dx, LONG dy, DWORD data, DWORD flags)
+        {
+            INPUT input = {};
+            input.type = INPUT_MOUSE;
+            input.mi.dx = dx;
+            input.mi.dy = dy;
+            input.mi.mouseData = data;
+            input.mi.dwFlags = flags;
+            return input;
+        }
 
         INPUT keyInput(WORD virtualKey, WORD scan, DWORD flags)
         {
@@ -256,16 +269,10 @@
         // comes back as 0.996, pixel 0.
         const LONG dx = LONG((LONGLONG(point.x) * 65536 + width - 1) / width);
         const LONG dy = LONG((LONGLONG(point.y) * 65536 + height - 1) / height);
-        INPUT inputs[3] = {};
-        inputs[0].type = inputs[1].type = inputs[2].type = INPUT_MOUSE;
-        inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE;
-        const DWORD buttons[2] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
-        for (int i = 1; i < 3; ++i)
-        {
-            inputs[i].mi.dx = dx;
-            inputs[i].mi.dy = dy;
-            inputs[i].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons[i - 1];
-        }
+        const DWORD placed = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+        INPUT inputs[3] = {mouseInput(0, 0, 0, MOUSEEVENTF_MOVE),
+                           mouseInput(dx, dy, 0, placed | MOUSEEVENTF_LEFTDOWN),
+                           mouseInput(dx, dy, 0, placed | MOUSEEVENTF_LEFTUP)};
         // Sent in one call, the three events enter the input stream together, with no other input
         // between the press and its release.
         send(inputs, 3);
@@ -330,13 +337,10 @@
 
     void EditorSession::turnWheel(int notches)
     {
-        INPUT input = {};
-        input.type = INPUT_MOUSE;
-        input.mi.dwFlags = MOUSEEVENTF_WHEEL;
         // A positive count turns the wheel forward, away from the user. A negative one survives
         // the cast as its two's complement bits: -2 notches become -240, which the receiver reads
         // back as signed.
-        input.mi.mouseData = DWORD(notches * WHEEL_DELTA);
+        INPUT input = mouseInput(0, 0, DWORD(notches * WHEEL_DELTA), MOUSEEVENTF_WHEEL);
         send(&input, 1);
     }
 
@@ -362,30 +366,22 @@
     // button stays down for the whole system until it is released.
     void EditorSession::sendRightButton(bool down)
     {
-        INPUT input = {};
-        input.type = INPUT_MOUSE;
-        input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+        INPUT input = mouseInput(0, 0, 0, down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
         send(&input, 1);
     }
 
     void EditorSession::sendLeftButton(bool down)
     {
-        INPUT input = {};
-        input.type = INPUT_MOUSE;
-        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+        INPUT input = mouseInput(0, 0, 0, down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
         send(&input, 1);
     }
 
     void EditorSession::sendMove(int dx, int dy)
     {
-        INPUT input = {};
-        input.type = INPUT_MOUSE;
-        input.mi.dx = dx;
-        input.mi.dy = dy;
         // Without MOUSEEVENTF_ABSOLUTE the values are relative motion, to which the system applies
         // its pointer speed and acceleration: the pointer need not move by exactly dx and dy
         // pixels.
-        input.mi.dwFlags = MOUSEEVENTF_MOVE;
+        INPUT input = mouseInput(dx, dy, 0, MOUSEEVENTF_MOVE);
         send(&input, 1);
     }
 
